The benchmark reports its expedited SDO reads only as a total time and an average rate. That average hides the spread: a run in which a few reads stall looks the same as one in which every read is slightly slower, although the two point to different problems. Besides the existing figures, please also report the median, 99th percentile and longest round trip of these reads, in microseconds. The current output line should keep its form, a run with no SDO reads should print no latency figures, and timing must still never make the benchmark fail.

The SDO read section takes one time stamp before its loop and calls seconds_since(start) once after it. From those two points it prints the number of reads, the elapsed seconds and sdo_count / t. Nothing is recorded per read, so the only latency anyone can derive is the mean. For a request and reply exchange that passes through several threads and a TCP connection, the mean is the least informative figure, because a late thread wake-up shows up in the tail.

Two runs of 100 reads show the gap. In the first, 98 reads take 50 us and two take 2000 us; in the second, every read takes 89 us. Both add up to 8900 us, so, ignoring loop overhead, the present code prints 0.009 s and 11236 round trips/s for each. With the spread reported, the first run shows a median of 50.0 us and 2000.0 us for both the 99th percentile and the maximum, while the second shows 89.0 us three times. That is exactly the distinction I want the output to make.

To get there I keep one sample per read. Putting a separate start and stop around each sdo_read would cost two clock readings per iteration. The reads run back to back, so the end of one can serve as the start of the next, and a single reading per iteration is enough. The small cost of storing a sample then falls into the following sample, which is negligible next to a loopback round trip. A running minimum and maximum would need no storage, but it could not give a median or a percentile, and a histogram would need bucket limits that I would have to guess.

The samples go into a std::vector<double> that is reserved before start is taken, so it does not reallocate and copy its contents in the middle of the measurement. The existing rate does now include one clock reading and one push_back per read. I accept that, since both should be tiny compared with a round trip. Memory is eight bytes per read on the usual platforms, so ten million reads need about 80 MB, which is reasonable for a benchmark that somebody starts by hand with a chosen count.

For the percentile I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a latency that was really measured, and integer arithmetic avoids rounding surprises. With 100 samples the 99th percentile is the 99th value in sorted order, and the median is the 50th. For an even count this is the lower of the two middle values, not their average, which makes no practical difference here. With a single read, all three figures are that one read.

An empty sample set needs care, because a rank of zero would index before the first element. The read count comes from the command line and can be zero or negative, in which case the loop body never runs. The printing helper therefore returns early when there are no samples, and the reserve call is made only for a positive count, since converting a negative one to std::size_t would request an enormous allocation. The existing rate line is still printed in that case, as it is today.

A failed read still prints its message and returns 1 before any sample is stored, so the figures cover successful transfers only. The master gives up on an SDO after its own one-second time-out, and such a read ends the run instead of appearing as a very long sample. Sorting and printing happen after t has been taken, so neither affects the reported rate. No latency value is compared with a limit, which keeps the promise that timing never fails the benchmark.

The one visible difference is an extra, indented line after the SDO read line, whose own format stays the same. A script that finds results by line number would have to allow for it. The values depend on the machine, so a test should not pin them. What it can check is that the median does not exceed the 99th percentile, that the latter does not exceed the maximum, that one read gives three equal values, and that a count of zero prints no latency line.

@@ -1,8 +1,10 @@
 // Round trips of the stand-in bus library's CANopen master against the virtual
-// instrument over loopback: expedited SDO reads, a segmented 32 KiB download,
-// and PDO delivery through the handler. Prints figures; never fails on timing.
+// instrument over loopback: expedited SDO reads (their rate, and the median,
+// 99th percentile and longest round trip), a segmented 32 KiB download, and PDO
+// delivery through the handler. Prints figures; never fails on timing.
 //
 //   can_standin_bench [sdo_count] [pdo_count]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The nearest-rank percentile: the smallest sample that at least percent % of the samples do not
+// exceed. sorted is ascending and not empty; percent is 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the spread of the round trips, given in microseconds in any order; prints nothing when
+// there are none. Sorts the samples in place.
+void print_latencies(std::vector<double> &round_trips)
+{
+    if (round_trips.empty())
+        return;
+    std::sort(round_trips.begin(), round_trips.end());
+    std::printf("  round trip latency: median %.1f us, 99th percentile %.1f us, max %.1f us\n",
+                percentile(round_trips, 50), percentile(round_trips, 99), round_trips.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -69,7 +90,12 @@
 
     SdoResult result{};
     std::uint32_t value = 0;
+    // Reserved before the clock starts, so that the vector never grows during the measurement.
+    std::vector<double> round_trips;
+    if (sdo_count > 0)
+        round_trips.reserve(static_cast<std::size_t>(sdo_count));
     Clock::time_point start = Clock::now();
+    Clock::time_point sent = start;
     for (long i = 0; i < sdo_count; ++i) {
         // Reads 4 bytes from index 0x1018 subindex 2; both the call's return and result.result
         // must be 1, and the first failure ends the run with status 1.
@@ -77,9 +103,14 @@
             std::fprintf(stderr, "SDO read %ld failed\n", i);
             return 1;
         }
+        // The end of one round trip is the start of the next, so each read costs one clock reading.
+        const Clock::time_point answered = Clock::now();
+        round_trips.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
+        sent = answered;
     }
     double t = seconds_since(start);
     std::printf("expedited SDO reads: %ld in %.3f s = %.0f round trips/s\n", sdo_count, t, sdo_count / t);
+    print_latencies(round_trips);
 
     std::vector<std::uint8_t> ramp(32768, 0x5A);
     const int downloads = 20;
